When the "Scanning Threads" page loads a stored thread count or rate limit that it cannot show, it displays a different number without any trace. Have the log record the scanner, the setting, the stored value and the shown value, so a changed setting can be explained later.

Load hands each stored thread count straight to a spin box that holds it to 1 through `kMaxThreads`, which is 64. The existing comment already admits the effect: a stored 0 shows as 1, and 100 shows as 64. The rate limit goes through `SetCheckedNumber` with the range 1 to `kMaxRate`, which is 999, so a nonzero rate outside that range cannot be shown as stored either. This matters beyond the display, because OK stores what the edits show. A user who opens the page and confirms it can therefore replace a stored number without having touched it, and nothing records why it changed.

The adjustment itself is intended, so I keep it and only report it. I compare the stored number with the `value()` of the widget after it has been filled, instead of testing the limits a second time in Load. The message then states what the page really holds, and it stays correct if a range changes. One small helper serves both settings, and `pszGroup` from `kScanners` already names the scanner. I use `qInfo` and not `qWarning` because `CZandrelDoc` initialises its thread counts to 0, so a 0 is probably an ordinary state of a document nobody has tuned, not a fault.

With a stored port thread count of 100, the spin box shows 64 today and the log stays silent. With the new lines it still shows 64, and the log says that the stored thread count 100 of "Port scanning" is shown as 64. A stored rate of 250 fits the range, so it produces no message. A stored rate of 0 means no limit: the box is unticked and its number has the range 0 to 0, so the stored and shown values agree and nothing is logged.

The signal blocker still covers the thread spin box while it is filled, and reading `value()` emits nothing, so reporting does not mark the page as modified. A test should load a thread count of 100 and a rate of 5000, expect one message for each with the shown values 64 and 999, and expect silence for a thread count of 8 with a rate of 0.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace settings_kit;
 
@@ -44,6 +45,16 @@
 
 constexpr int kMaxThreads = 64;
 constexpr int kMaxRate = 999;
+
+// Logs a stored number that its spin box could not show as it is. Storing the page then replaces
+// the number although the user never edited it. Information only: a document that was never tuned
+// may well hold 0 threads.
+void ReportAdjusted(const char* pszGroup, const char* pszSetting, int nStored, int nShown)
+{
+    if (nStored != nShown)
+        qInfo("Scanning Threads page, %s: stored %s %d is out of range, shown as %d", pszGroup, pszSetting, nStored,
+              nShown);
+}
 
 } // namespace
 
@@ -104,11 +115,15 @@
         // ends with each pass, so later edits are reported again.
         const QSignalBlocker block(m_arrThreads[i]);
         // The spin box holds the value to its range: a stored 0 shows as 1, and 100 shows as 64.
-        m_arrThreads[i]->setValue(doc.*kScanners[i].pThreads);
+        const int nThreads = doc.*kScanners[i].pThreads;
+        m_arrThreads[i]->setValue(nThreads);
+        ReportAdjusted(kScanners[i].pszGroup, "thread count", nThreads, m_arrThreads[i]->value());
         // Zero stands for no limit, so it doubles as the state of the box: 250 loads as ticked
         // with 250, 0 as unticked.
         const int nRate = doc.*kScanners[i].pRate;
         SetCheckedNumber(*m_arrRateBoxes[i], *m_arrRates[i], nRate != 0, nRate, 1, kMaxRate);
+        // An unticked number has the range 0 to 0, so a stored 0 is never reported here.
+        ReportAdjusted(kScanners[i].pszGroup, "rate limit", nRate, m_arrRates[i]->value());
     }
 }
 
